The format check's plain build, the one without a FAULT_ macro, tries only a narrow set of arguments. Nothing in it pins which argument types count as text, a character, a 32-bit number or an address, so a type could change its kind unnoticed there. Some legitimate calls are also missing: a percent sign right next to a directive, writable and constant text, a short or a BYTE for %d, hex numbers wider or narrower than their digits, and a buffer format without arguments. Please have the plain build cover these, on 32-bit and 64-bit address widths alike.

The build without a FAULT_ macro is the half of this test that must compile. Today it consists of a handful of calls: one FormatInto with two WORD values, and a few Print calls for text, decimal numbers, hex numbers and an address. They show that ordinary calls pass the check. They say little about where the check draws its lines between argument types, because a call that compiles only proves that one type is accepted by one directive.

That line is drawn in format.h by format_check::StandsFor, which gives each argument type a set of bits such as TakesUnsigned32 or TakesText. A directive accepts an argument when the two sets of bits overlap. If StandsFor became too generous, for instance by counting a 64-bit signed number as TakesSigned32, every call in the plain build would still compile. A FAULT_ case notices such a slip only if it happens to use the same type with a suitable directive.

One answer would be another FAULT_ macro for each type. Each of those needs a build of its own, and tests.cmake has to pair it with the fault that the error must name, so a table of about twenty types would be costly that way. StandsFor is consteval and comes with the header that the test already includes, so static_assert can state the same facts in the plain build. The FAULT_ cases keep their own job, which is to prove that a wrong call stops with the right name.

I take long long as the first example. It is signed and eight bytes wide, so StandsFor gives 0 and no directive that takes an argument accepts it. Under the present lines nothing in the plain build mentions that type, so a result of TakesSigned32 would go unnoticed there. With the assertion that StandsFor of long long equals 0, the same slip stops the plain build at the line that names the type.

The address width needs care, because DWORD_PTR is four bytes in a 32-bit process and eight in a 64-bit one. DWORD therefore carries TakesAddress in the first case and lacks it in the second, while unsigned long long does the opposite. An assertion with one fixed value would break one of the two builds. I tie both to sizeof(DWORD_PTR), and I separately require that DWORD always carries TakesUnsigned32 and that DWORD_PTR always carries TakesAddress.

The character types have a similar split. Char is wchar_t on Windows and char16_t on the host, so which of the two stands for a unit depends on the platform. I assert that the values for wchar_t and char16_t add up to TakesUnit. Since Char itself is asserted to be TakesUnit, the sum leaves 0 for the other type, and no #ifdef is needed. The types bool, char, char8_t and char32_t are 0 on either platform, as are double, const char* and void*.

The calls need widening as well, since the assertions look at types and never at a format. The only percent sign in the present formats is in "plain text, 100%%\n", where a newline follows it and no argument is passed. The harder case is a percent sign that touches a directive. In "%%u %u%% %%%d%%\n" the first pair is a percent sign followed by a plain u, then %u takes dword, and %d takes status after another pair. With dword at 3 and status at -4, exactly two arguments are used up. If the scan stepped over only one character of a pair, it would read the wrong directives and the call would stop compiling. The call "%%u\n" without any argument pins the same point alone.

The remaining calls fill in accepted arguments. Text now arrives as a Char* variable, a constant array and a literal, and %c gets a constant Char. The directive %d gets a BYTE and a short. The hex directives get a WORD and a DWORD for two digits, a DWORD for four and a BYTE for eight, because the width is a minimum and should not limit the type. FormatInto also gets a format with no arguments, which goes through its separate branch for an empty argument list, and one that mixes text, a unit and a hex number.

All of this only has to compile, so it pins what the check accepts and not the characters that are printed; the run-time output probably belongs to other tests. The new locals are all used in the unconditional part, so they stay used whichever FAULT_ macro is set. The assertions are compiled in those builds too, and since they hold, they leave the expected fault as it is. The comment at the top describes the plain build as calls alone, so it has to mention the asserted kinds as well.

@@ -1,10 +1,45 @@
 // Calls of the formatter for the compile-time format check. Built with no
-// FAULT_ macro it must compile: every directive with each kind of argument
-// the program gives it. Each FAULT_ macro adds one call that must not
-// compile; tests.cmake pairs it with the fault the error has to name.
+// FAULT_ macro it must compile: the kinds asserted for the argument types, and
+// every directive with each kind of argument the program gives it. Each FAULT_
+// macro adds one call that must not compile; tests.cmake pairs it with the
+// fault the error has to name.
 #include "platform/format.h"
 
 namespace {
+
+using format_check::StandsFor;
+using format_check::TakesAddress;
+using format_check::TakesSigned32;
+using format_check::TakesText;
+using format_check::TakesUnit;
+using format_check::TakesUnsigned32;
+
+static_assert(StandsFor<Char>() == TakesUnit);
+static_assert(StandsFor<Char*>() == TakesText);
+static_assert(StandsFor<const Char*>() == TakesText);
+static_assert(StandsFor<BYTE>() == TakesUnsigned32);
+static_assert(StandsFor<WORD>() == TakesUnsigned32);
+static_assert(StandsFor<signed char>() == TakesSigned32);
+static_assert(StandsFor<short>() == TakesSigned32);
+static_assert(StandsFor<LONG>() == TakesSigned32);
+
+// Which unsigned numbers are addresses follows the width of an address.
+static_assert((StandsFor<DWORD>() & TakesUnsigned32) != 0);
+static_assert(((StandsFor<DWORD>() & TakesAddress) != 0) == (sizeof(DWORD_PTR) == 4));
+static_assert((StandsFor<DWORD_PTR>() & TakesAddress) != 0);
+static_assert(StandsFor<unsigned long long>() == (sizeof(DWORD_PTR) == 8 ? TakesAddress : 0u));
+
+// These stand for nothing: no directive that takes an argument accepts them.
+static_assert(StandsFor<long long>() == 0);
+static_assert(StandsFor<bool>() == 0);
+static_assert(StandsFor<char>() == 0);
+static_assert(StandsFor<char8_t>() == 0);
+static_assert(StandsFor<char32_t>() == 0);
+static_assert(StandsFor<double>() == 0);
+static_assert(StandsFor<const char*>() == 0);
+static_assert(StandsFor<void*>() == 0);
+// One of these two is Char, and the other stands for nothing.
+static_assert(StandsFor<wchar_t>() + StandsFor<char16_t>() == TakesUnit);
 
 void PrintPassedFormat(FormatString<> format) { Print(format); }
 
@@ -14,16 +49,28 @@
   Char buffer[16];
   Char unit = WIDE('x');
   const Char* text = WIDE("text");
+  Char* writable = buffer;
+  const Char title[] = WIDE("title");
+  short change = -6;
   BYTE byte = 1;
   WORD word = 2;
   DWORD dword = 3;
   LONG status = -4;
   DWORD_PTR address = 5;
   FormatInto(buffer, WIDE("%d.%d"), word, word);
+  FormatInto(buffer, WIDE("plain text"));
+  FormatInto(buffer, WIDE("%s%c%08lX"), text, unit, dword);
   Print(WIDE("plain text, 100%%\n"));
   Print(WIDE("%s %s %c\n"), text, buffer, unit);
   Print(WIDE("%u %u %u %d %d %d\n"), byte, word, dword, word, dword, status);
   Print(WIDE("%02lX %04lX %08lX %p\n"), byte, word, dword, address);
+  Print(WIDE("%s %s %s %c\n"), writable, title, WIDE("literal"), title[0]);
+  Print(WIDE("%d %d\n"), byte, change);
+  // The digits are a minimum: they do not limit the type of the number.
+  Print(WIDE("%02lX %02lX %04lX %08lX\n"), word, dword, dword, byte);
+  // A percent sign right next to a letter or a directive.
+  Print(WIDE("%%u\n"));
+  Print(WIDE("%%u %u%% %%%d%%\n"), dword, status);
   PrintPassedFormat(WIDE("a line\n"));
 
 #if defined(FAULT_TOO_FEW_ARGUMENTS)
